The tests for PixelColumnSpans leave parts of its contract unchecked. The area's rows always start at 0, so a mistake with the top offset would pass. The whole-area row arrays are never read, and the first and last row are compared in just a few places. Please extend the tests to an area that starts away from the origin, those arrays and row bounds, a peak and a dip in one column, more placements of NaN breaks, a line above the area, an empty line after a real one, and lines right at the density limit. Existing checks should stay.

I start from what the table-driven test verifies today. It builds an area with `PixelColumnSpans spans(0, 4, 0, 100)`, covers the line, and compares `describe(spans)` with the expected list. `describe` goes through `covered(i)`, `top(i)` and `bottom(i)`, so the result is only seen through the per-column accessors. The class also offers `tops()` and `bottoms()` for every column at once, and `firstRow()` and `lastRow()` for the rows that the covered columns lie within. Code that paints a whole trace probably prefers those, and this test compares none of them.

The second gap is the area itself. With the top at 0, a row counted from the top of the area and a row in pixel coordinates are the same number. If someone later subtracted the top offset, or clamped to 0 instead of to the area's top, this table would still pass. A plot area usually has a margin above it, so the offset case is the ordinary one in use. The header states that the kept rows are pixel coordinates from `top` to `bottom - 1`, and that is the statement I want to pin down.

For the arrays and bounds I prefer checks that run on every row of the existing table over a separate test with one line. A small `rowRange` helper formats two row numbers as "top..bottom" and gives "-" when the first is greater than the second. `describe` can use it for its covered columns while still asking `covered(i)`, so that accessor stays under test. `describeArrays` produces the same list from `tops()` and `bottoms()`, which lets me compare it directly with `expected`.

The bounds need an expected value too. I could add a third column to the data table, but it would repeat what the expected spans already say, and each row would then have two places to keep in step. Instead, `coveredRows` takes the smallest `top(i)` and the largest `bottom(i)` over the covered columns. Since the columns are compared with literal expectations just before, the derived range rests on checked values. It also demands tight bounds, which fits the existing reuse test, where the last row of the first line must be exactly 60.

For the offset area I use columns 10 to 13 and rows 20 to 59, with a line from (8, -30) to (16, 130). It rises 20 rows per column, so it is at 10, 30, 50, 70 and 90 at the column boundaries 10 to 14. The expected spans are "20..30", "30..50", "50..59" and "-", and the bounds are "20..59". In the present table the top is 0, so a clamp to 0 is indistinguishable from a clamp to the top. With the new area, that mistake would give "10..30" in the first column and fail.

The same area lets me look at the row limits closely. Four lone points separated by NaN points sit at 19.5, 20, 59 and 60.5. The first and last are outside, and the middle two lie on the first and last kept rows, so the result should be "-", "20..20", "59..59" and "-". I choose 60.5 rather than 60 because a point exactly on the exclusive limit raises a separate question about boundaries. After that, a flat line at 5 must leave nothing covered, although row 5 would be valid in an area starting at 0.

The present NaN row puts one break between two columns and leaves a column empty. It does not show what happens when the line stops and resumes inside one column. With points at 10 and 12, a break, and points at 40 and 42, all in column 0, the class has only one top and one bottom to report, so the answer has to be "10..42". I add that row, together with NaN points at both ends of a line and a lone point between two breaks, which must still give "55..55".

A peak and a dip in the same column are also worth a row, because the neighbouring cases move only one side of the span at a time. The line goes from 50 to 3, then to 97, and back to 50 within column 1, so that column should read "3..97" while the others stay at "50..50". A line entirely above the area, from -40 to -10, should give four dashes. Through the new bounds check, it also requires that rows outside the area do not leak into `firstRow()` and `lastRow()`.

In the reuse test, `firstRow()` is the only one of the two row bounds compared after the second line. The last row of the first line was 60, so a stale maximum would go unnoticed there, and I add the comparison with 30. After the line left of the area, only the empty bounds are verified, so I also ask that no column is still covered. An empty line following a real one gets the same two checks, because the header says that a previous line's spans are cleared first.

For density, the header says that a line needs at least `kDensePointsPerColumn` points, which is 2, for each column it crosses. The nearby rows, such as three points from 0.5 to 40.5, are far below that limit, so a change from "at least" to "more than" could slip through. Four points in columns 3 and 4 are exactly enough and must be dense. Three points over the same two columns are one short and must not be.

I keep the new coordinates away from fragile arithmetic. Where a crossing matters, the interpolated value is either exact in binary, as with the fractions of the 8-pixel-wide line, or not close to a wrong row. The existing expectation "21..23" for a line passing through about 21.67 and 23.33 suggests that rows are rounded down, and the new cases agree with that.

I leave out a line that runs from right to left and a point where only one coordinate is NaN. The header does not spell out either, so an expectation would be my guess about the implementation, which still has to be checked first. The comment at the top lists what the tests cover, so it should now mention the row bounds and areas away from the origin as well.

@@ -1,6 +1,6 @@
 // The reduction of a dense line to one span of rows per pixel column: peaks, dips and the end points
-// kept, lines that cross the area's edges cut at them, breaks at NaN points, and which lines count
-// as dense.
+// kept, lines that cross the area's edges cut at them, breaks at NaN points, the rows an image of the
+// spans must hold, areas away from the origin, and which lines count as dense.
 #include "TestRunner.h"
 
 #include "display/PixelColumnSpans.h"
@@ -15,13 +15,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// "top..bottom", or "-" for an empty range (top > bottom).
+QString rowRange(int top, int bottom)
+{
+    return top <= bottom ? QStringLiteral("%1..%2").arg(top).arg(bottom) : QStringLiteral("-");
+}
+
 // "top..bottom" for each column the line reached, "-" for the others.
 QStringList describe(const PixelColumnSpans& spans)
 {
     QStringList columns;
     for (int i = 0; i < spans.columnCount(); ++i)
-        columns << (spans.covered(i) ? QStringLiteral("%1..%2").arg(spans.top(i)).arg(spans.bottom(i)) : QStringLiteral("-"));
+        columns << (spans.covered(i) ? rowRange(spans.top(i), spans.bottom(i)) : QStringLiteral("-"));
     return columns;
+}
+
+// The same as describe(), read from the arrays that hold every column at once.
+QStringList describeArrays(const PixelColumnSpans& spans)
+{
+    QStringList columns;
+    for (int i = 0; i < spans.columnCount(); ++i)
+        columns << rowRange(spans.tops()[i], spans.bottoms()[i]);
+    return columns;
+}
+
+// The range from the first to the last row of all covered columns, "-" when there are none.
+QString coveredRows(const PixelColumnSpans& spans)
+{
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+    for (int i = 0; i < spans.columnCount(); ++i) {
+        if (!spans.covered(i))
+            continue;
+        first = qMin(first, spans.top(i));
+        last = qMax(last, spans.bottom(i));
+    }
+    return rowRange(first, last);
 }
 
 // A line as a plot draws dense data in steps: per point a level across most of its column, then a
@@ -56,6 +85,8 @@
                                             << QStringList{"50..50", "3..50", "50..50", "50..50"};
         QTest::newRow("one-point dip kept") << steps({50, 50, 50, 50, 50, 97, 50, 50}, 2)
                                            << QStringList{"50..50", "50..50", "50..97", "50..50"};
+        QTest::newRow("peak and dip in one column") << Line{{0.5, 50}, {1.2, 50}, {1.4, 3}, {1.6, 97}, {1.8, 50}, {3.5, 50}}
+                                                    << QStringList{"50..50", "3..97", "50..50", "50..50"};
         QTest::newRow("first and last points kept") << steps({10, 50, 50, 50, 50, 50, 50, 80}, 2)
                                                     << QStringList{"10..50", "50..50", "50..50", "50..80"};
         QTest::newRow("slope through a column") << Line{{0.0, 0.0}, {4.0, 80.0}}
@@ -68,6 +99,14 @@
                                                        << QStringList{"-", "0..99", "-", "-"};
         QTest::newRow("NaN breaks the line") << Line{{0.5, 10}, {1.5, 20}, {kNaN, kNaN}, {3.5, 80}}
                                             << QStringList{"10..15", "15..20", "-", "80..80"};
+        QTest::newRow("break inside a column") << Line{{0.2, 10}, {0.4, 12}, {kNaN, kNaN}, {0.6, 40}, {0.8, 42}}
+                                               << QStringList{"10..42", "-", "-", "-"};
+        QTest::newRow("NaN points at both ends") << Line{{kNaN, kNaN}, {0.5, 10}, {1.5, 20}, {kNaN, kNaN}}
+                                                 << QStringList{"10..15", "15..20", "-", "-"};
+        QTest::newRow("lone point between breaks")
+            << Line{{0.5, 10}, {1.5, 20}, {kNaN, kNaN}, {2.5, 55}, {kNaN, kNaN}, {3.2, 80}, {3.6, 80}}
+            << QStringList{"10..15", "15..20", "55..55", "80..80"};
+        QTest::newRow("line above the area") << Line{{0.0, -40}, {4.0, -10}} << QStringList{"-", "-", "-", "-"};
         QTest::newRow("segments reaching in from outside") << Line{{-3.0, 10}, {-1.0, 20}, {5.0, 30}, {9.0, 40}}
                                                           << QStringList{"21..23", "23..25", "25..26", "26..28"};
     }
@@ -79,6 +118,8 @@
         PixelColumnSpans spans(0, 4, 0, 100);
         spans.cover(line);
         QCOMPARE(describe(spans), expected);
+        QCOMPARE(describeArrays(spans), expected);
+        QCOMPARE(rowRange(spans.firstRow(), spans.lastRow()), coveredRows(spans));
     }
 
     // The rows the image of the spans must hold, and a second line replacing the first.
@@ -92,7 +133,32 @@
         spans.cover(steps({30, 30}, 1, 12));
         QCOMPARE(describe(spans), (QStringList{"-", "-", "30..30", "30..30"}));
         QCOMPARE(spans.firstRow(), 30);
+        QCOMPARE(spans.lastRow(), 30);
         spans.cover(Line{{-9.0, 5.0}, {-8.0, 5.0}});
+        QCOMPARE(describe(spans), (QStringList{"-", "-", "-", "-"}));
+        QVERIFY(spans.firstRow() > spans.lastRow());
+        // An empty line clears the spans of the one before it.
+        spans.cover(steps({30, 30}, 1, 12));
+        spans.cover(Line());
+        QCOMPARE(describe(spans), (QStringList{"-", "-", "-", "-"}));
+        QVERIFY(spans.firstRow() > spans.lastRow());
+    }
+
+    // Columns 10 .. 13, rows 20 .. 59: the spans stay in the line's pixel coordinates.
+    void areaAwayFromOrigin()
+    {
+        PixelColumnSpans spans(10, 14, 20, 60);
+        spans.cover(Line{{8.0, -30.0}, {16.0, 130.0}});
+        QCOMPARE(describe(spans), (QStringList{"20..30", "30..50", "50..59", "-"}));
+        QCOMPARE(rowRange(spans.firstRow(), spans.lastRow()), QStringLiteral("20..59"));
+
+        // Lone points just above the area, on its first and last rows, and just below it.
+        const QPointF gap(kNaN, kNaN);
+        spans.cover(Line{{10.5, 19.5}, gap, {11.5, 20.0}, gap, {12.5, 59.0}, gap, {13.5, 60.5}});
+        QCOMPARE(describe(spans), (QStringList{"-", "20..20", "59..59", "-"}));
+
+        spans.cover(Line{{10.0, 5.0}, {14.0, 5.0}});
+        QCOMPARE(describe(spans), (QStringList{"-", "-", "-", "-"}));
         QVERIFY(spans.firstRow() > spans.lastRow());
     }
 
@@ -106,6 +172,8 @@
         QTest::newRow("short trace in few columns") << steps({1, 2, 3, 4, 5}, 1, 40) << true;
         QTest::newRow("sparse over the columns it crosses") << Line{{0.5, 1}, {20.5, 2}, {40.5, 3}} << false;
         QTest::newRow("single point") << Line{{3.5, 1}} << false;
+        QTest::newRow("exactly enough points") << Line{{3.1, 1}, {3.9, 2}, {4.1, 1}, {4.9, 2}} << true;
+        QTest::newRow("one point too few") << Line{{3.1, 1}, {3.9, 2}, {4.9, 1}} << false;
         QTest::newRow("points far outside count only the area's columns")
             << Line{{-1e6, 1}, {10.5, 1}, {10.6, 2}, {1e6, 3}} << false;
     }
